The JSON dump shows the bytes of every text, but not where they stand in the file. An entry's Offset counts from the start of the text area, and that start depends on the number of entries, so anyone comparing the dump with a hex view has to work out the positions by hand. The JSON should also give the file's size, the place and size of the header, its fields, the index and the text area, and for each entry the file positions of its index entry, stored text, key texts and line text. Existing members keep their values and order; the new ones follow them.

WriteJson already gives the bytes of a text as characters and as hex, which suits comparison with a hex view of the file. What it leaves out is the position. The document ends with `differences`, and an entry ends with `stored`, and neither level says at which byte of the file anything begins. The only location the reader supplies for an entry is its Offset, which is relative to the text area.

The text area has no fixed start. The layout is a 78-byte header, then five bytes for each index entry, then the texts, so the area begins at 78 + 5n. The count n is stored nowhere in the file, and Count in the header is the number of text lines, which is easily mistaken for it. A consumer of the JSON therefore has to count the array, know both constants and add the Offset. For a key text it also has to add up the earlier key texts and their 0x00 bytes.

langdata/layout.h already holds all of this: the LayoutField constants, IndexEntryAt and TextAreaAt. I take every header position from that table and from kKeywords, so no offset is typed in a second time here. A helper turns a LayoutField into an object with `at` and `size`, and a second one builds the `layout` member from the image size and the entry count. It lists the reserved bytes too, so the listed fields cover the header without a gap.

I considered putting a position inside each header value and each text object. That would change the shape of objects which consumers may compare whole, and Text is also used for strings that have been copied out of the image and no longer know their place. A separate `layout` member for the file, plus plain numbers in each entry, leaves the existing objects alone. I also put the new members last at both levels, because the ordered JSON type prints in insertion order and the present members should keep theirs.

For the entries, the array being built already knows the index position: before the push, `entries.size()` is the number of the current entry. The key texts come in stored order, each followed by one 0x00, so a running position that advances by `key.size() + 1` gives the start of each key text. After the last key text it stands exactly where LineText begins, so `textAt` needs no calculation of its own.

Take a file with two entries: the first holds `Hello!`, and the second holds the key text `YES`, its 0x00 and `Go on`. The second has Offset 6 and Length 9. Today its object ends with `stored`, and the reader must find the rest alone. With the new members it also says `indexAt` 83, `storedAt` 94, `keysAt` [94] and `textAt` 98. The `layout` member gives a size of 103, the index at 78 with 10 bytes, and the text area at 88 with 15 bytes.

The edge cases fall out of the same arithmetic. A file without entries has an index at 78 with size 0 and a text area at 78 with size 0, and `entries` stays an empty array. An entry without key texts gets an empty `keysAt`, printed as [] because it starts as an explicit array, and its `textAt` equals its `storedAt`. An entry whose text ends in a 0x00 gets a `textAt` just behind that byte, which for the last entry is the end of the file. The subtraction for the text area's size relies on `file` and `image` describing the same bytes, which the comment above WriteJson already demands. I extend that comment to say where the positions come from.

Both the dump tool and the fuzz check call WriteJson with the same three arguments, and the signature does not change. The fuzz check parses the result, so it still has to be checked that it does not insist on an exact set of members; it probably looks them up by name. A test should use the two-entry file above, cut the image at each reported position and compare the cut with the matching `hex` value. It should also cover the file without entries.

@@ -50,11 +50,33 @@
   return name;
 }
 
+// {"at": 34, "size": 9}: where a region lies, counted from the first byte of the file.
+Json Region(LayoutField region) { return {{"at", region.offset}, {"size", region.size}}; }
+
+// The size of the file and the regions it is made of, the header also field by field.
+Json FileLayout(std::size_t file_size, std::size_t entry_count) {
+  Json fields;
+  fields["signature"] = Region(kHeaderSignature);
+  fields["version"] = Region(kHeaderVersion);
+  for (const KeywordInfo& keyword : kKeywords) {
+    fields[MemberName(keyword.field_name)] = Region(keyword.field);
+  }
+  fields["reserved"] = Region(kHeaderReserved);
+  fields["count"] = Region(kHeaderCount);
+  const std::size_t texts_at = TextAreaAt(entry_count);
+  return {{"size", file_size},
+          {"header", Region({0, kHeaderSize})},
+          {"fields", std::move(fields)},
+          {"index", Region({kHeaderSize, texts_at - kHeaderSize})},
+          {"texts", Region({texts_at, file_size - texts_at})}};
+}
+
 }  // namespace
 
 // Keyword fields and the signature are read from `image`, but version, count and entries from
-// `file`, so both must describe the same bytes. The ordered JSON type keeps members in the order
-// they are added here.
+// `file`, so both must describe the same bytes. The positions in the file follow from the layout
+// table, the size of `image` and the number of entries. The ordered JSON type keeps members in the
+// order they are added here.
 std::string WriteJson(const LanguageFile& file, std::span<const std::uint8_t> image,
                       const std::vector<std::string>& differences) {
   const LanguageFileHeader& h = file.header();
@@ -79,9 +101,19 @@
 
   // An explicit array prints as [] when there are no entries; a default Json would print as null.
   Json entries = Json::array();
+  const std::size_t texts_at = TextAreaAt(file.entries().size());
   for (const LanguageFileEntry& e : file.entries()) {
+    const std::size_t index_at = IndexEntryAt(entries.size());
+    const std::size_t stored_at = texts_at + e.Offset;
+    // A 0x00 follows each key text, so after the last one `at` is where LineText begins.
+    std::size_t at = stored_at;
     Json keys = Json::array();
-    for (const std::string& key : e.KeyTexts) keys.push_back(Text(key));
+    Json keys_at = Json::array();
+    for (const std::string& key : e.KeyTexts) {
+      keys.push_back(Text(key));
+      keys_at.push_back(at);
+      at += key.size() + 1;
+    }
     // KeyTexts and LineText are the separate pieces that WriteSource turns back into source lines;
     // "stored" gives the entry's Text beside them.
     entries.push_back({{"id", e.Id},
@@ -89,12 +121,17 @@
                        {"length", e.Length},
                        {"keys", std::move(keys)},
                        {"text", Text(e.LineText)},
-                       {"stored", Text(e.Text)}});
+                       {"stored", Text(e.Text)},
+                       {"indexAt", index_at},
+                       {"storedAt", stored_at},
+                       {"keysAt", std::move(keys_at)},
+                       {"textAt", at}});
   }
   const Json document = {{"header", std::move(header)},
                          {"entries", std::move(entries)},
                          {"exact", differences.empty()},
-                         {"differences", differences}};
+                         {"differences", differences},
+                         {"layout", FileLayout(image.size(), file.entries().size())}};
   return document.dump(2) + "\n";
 }
 
